The single-pass search for an application file is harder to follow than its job requires. It spells out the same macro reference form for each value it needs and tests a recorded source folder for "missing or empty" in two opposite ways. It also asks for the media roots twice when an application folder is set. Please simplify it so that each of these is expressed once and the search steps read in order. The search order, the files found and the remembered media folder must stay as they are; only the media roots are now obtained once per pass.

searchOnce is a sequence of places to look, but the sequence is hard to see because small mechanics sit between the steps. Three of them are repeated. The key file, the program folder, the install key and the application folder are all obtained by passing a full "$(...:inessential)" literal to ExpandOrKeep. The recorded installation sources are collected inline, with the unnamed value tested as d && !d->isEmpty() and the numbered ones as !v || v->isEmpty(). Finally, mediaRoots() is called once to start candidates and again to append the application folder to each root.

None of this gives a wrong result today, so the aim is strictly to keep results and remove the repetition. The macro form is the simplest part. Only the name differs between the four references, so a local lambda, inessential, can take the name and build the text. For "ExeDir" the present code passes "$(ExeDir:inessential)" to ExpandOrKeep, and the lambda builds the same string. The cost is that a text search for the complete reference no longer finds these uses, although a search for the macro name still does. I accept that because all four uses are in one function, next to the lambda.

The source list is better as a function of its own, because collecting the folders has nothing to do with checking them. installSources takes the settings store and the key, and it needs nothing else from the frame, so it can be a free function in the anonymous namespace. readString is const and returns an optional, so value_or(QString()) turns a missing value into an empty string. After that, isEmpty() is the only test needed, and the two opposite conditions disappear.

The two kinds of source must still differ in one respect. An absent unnamed value is skipped and reading goes on with srcDir0, whereas the first absent numbered value ends the list. Suppose the unnamed value is "/srv/a", srcDir0 is "/srv/b", srcDir1 is missing and srcDir2 is "/srv/c". The present lines produce "/srv/a" and "/srv/b" and never read srcDir2, and installSources returns the same two folders. If the unnamed value is missing as well, both versions give only "/srv/b".

I consider going further and putting the CDPath folder, mediaFolder_ and the sources into one list with one loop. That would be shorter, but it would change behaviour. A source that holds the file is stored in mediaFolder_, while a hit through CDPath returns without touching it, and MediaFolder() makes that difference observable. Those two checks therefore stay as separate lines, and the loop over the sources keeps its body.

For the mounted media I keep the result of mediaRoots() in a local list and start candidates as a copy of it. Appending to candidates while iterating over that same list would be unsafe, so the separate roots list is needed. With roots "/m/x" and "/m/y" and an application folder "App", both versions give "/m/x", "/m/y", "/m/x/App", "/m/y/App". The order matters, because the first candidate with the key file is the one that gets remembered.

The single call does have one effect at the margin. mediaRoots() probably lists the mount directories each time when no list has been set, so a disc mounted between the two calls could today appear only with its application folder appended. With one call, both halves of candidates describe the same set of roots. A disc that arrives later is picked up by the next pass, since nothing is cached between passes. When the application folder is empty, there is one call both before and after.

No caller needs to change, because searchOnce keeps its signature and FindApplicationFile is what the rest of the program uses. The existing tests already expect files from the program folder, an installation source and a mounted folder, so they guard the main path. A useful addition would pin down the source list: a missing unnamed value must not hide srcDir0, and a gap at srcDir1 must keep srcDir2 from being searched. A second check could set two media roots and confirm that a root itself is preferred over an application folder on an earlier root.

@@ -32,6 +32,23 @@
     return matches.isEmpty() ? QString() : join(rel.path(), matches.front());
 }
 
+// The source folders an installer recorded under `key`: the unnamed value comes first, then
+// "srcDir0" to "srcDir9", stopping at the first of these that is missing or empty.
+QStringList installSources(const platform::SettingsStore& settings, const QString& key) {
+    // A missing value reads as empty.
+    auto read = [&](const QString& name) {
+        return settings.readString(key, name).value_or(QString());
+    };
+    QStringList sources;
+    if (const QString unnamed = read(QString()); !unnamed.isEmpty()) sources << unnamed;
+    for (int k = 0; k <= 9; ++k) {
+        const QString numbered = read(QStringLiteral("srcDir%1").arg(k));
+        if (numbered.isEmpty()) break;
+        sources << numbered;
+    }
+    return sources;
+}
+
 }  // namespace
 
 QStringList TAppFrame::mediaRoots() const {
@@ -57,7 +74,11 @@
     QString rel = relativeName;
     // Backslashes become slashes so that Windows-style names work with QDir.
     rel.replace(u'\\', u'/');
-    const QString keyFile = ExpandOrKeep(QStringLiteral("$(SysKeyFile:inessential)"));
+    // Expands the macro `name` with the option "inessential", which the whole search uses.
+    auto inessential = [&](const QString& name) {
+        return ExpandOrKeep(QStringLiteral("$(") + name + QStringLiteral(":inessential)"));
+    };
+    const QString keyFile = inessential(QStringLiteral("SysKeyFile"));
     auto isDisc = [&](const QString& folder) {
         // A folder counts as the disc only when the key file exists in it, so an empty key file
         // name rules out every folder.
@@ -81,26 +102,16 @@
 
     // The search order is: the program folder (with no key file check), the "CDPath" setting, the
     // remembered media folder, the installer's sources, then mounted media.
-    if (QString r = holds(ExpandOrKeep(QStringLiteral("$(ExeDir:inessential)")), rel); !r.isEmpty())
-        return r;
+    if (QString r = holds(inessential(QStringLiteral("ExeDir")), rel); !r.isEmpty()) return r;
     if (QString r = onMedia(ReadString(QStringLiteral("CDPath"), QString())); !r.isEmpty())
         return r;
     if (QString r = onMedia(mediaFolder_); !r.isEmpty()) return r;
 
-    // The installation source an installer may record: "srcDir" and "srcDir0".."srcDir9".
+    // The installation sources an installer may record.
     const QString installKey = QStringLiteral("Software\\Classes\\") +
-                               ExpandOrKeep(QStringLiteral("$(SysInstallKey:inessential)")) +
+                               inessential(QStringLiteral("SysInstallKey")) +
                                QStringLiteral("\\srcDir");
-    QStringList sources;
-    // The unnamed value comes first, then srcDir0 upward, stopping at the first missing or empty
-    // value.
-    if (auto d = Settings().readString(installKey, QString()); d && !d->isEmpty()) sources << *d;
-    for (int k = 0; k <= 9; ++k) {
-        const auto v = Settings().readString(installKey, QStringLiteral("srcDir%1").arg(k));
-        if (!v || v->isEmpty()) break;
-        sources << *v;
-    }
-    for (const QString& s : sources)
+    for (const QString& s : installSources(Settings(), installKey))
         if (QString r = onMedia(s); !r.isEmpty()) {
             // A source that held the file is remembered and checked third in the next search.
             mediaFolder_ = s;
@@ -108,10 +119,11 @@
         }
 
     // Mounted media, then the application folder on each of them.
-    const QString appFolder = ExpandOrKeep(QStringLiteral("$(SysApplicationFolder:inessential)"));
-    QStringList candidates = mediaRoots();
+    const QString appFolder = inessential(QStringLiteral("SysApplicationFolder"));
+    const QStringList roots = mediaRoots();
+    QStringList candidates = roots;
     if (!appFolder.isEmpty())
-        for (const QString& root : mediaRoots()) candidates << join(root, appFolder);
+        for (const QString& root : roots) candidates << join(root, appFolder);
     // The first folder with the key file ends the search and is remembered; when it lacks the
     // file, the result is empty.
     for (const QString& c : candidates)
